The simulated DALK download tests always let a download run to its own end, so cancelling one midway is untested. Nothing checks that a job's earlier files survive when the same job is downloaded again under the same names and that repeat is cancelled or fails. After a failed download, only the two target names are checked, so a temporary file left beside them goes unnoticed. Please cover these cases: an operator who repeats a download must not lose good data or find stray files in the folder. The existing checks stay as they are.

SimHost::Download starts a DalkDownload and calls Step until it returns false, so the only ends it can produce are those the download reaches by itself. DalkDownload also has Cancel, whose declared contract is that both files are deleted and that earlier files of their names stay as they were. The helper has no way to reach that call, so the tests that go through it cannot exercise the contract.

The second gap is in the failing branch of the fault test. It asserts that request.binPath and request.dataPath do not exist. The download class documents that both files are temporaries beside their targets until the job has come whole. A failure that forgot to remove a temporary would therefore leave a file under some other name, and both assertions would still pass. The promise that nothing is left behind is only half checked.

For cancelling, I give Download an optional step count, cancelAfter, with a default of -1. The loop counts from 0 and compares the count before each Step, so -1 never matches and existing calls run exactly the Start and Step sequence they run today. With cancelAfter at 3, the loop runs Start and three Steps, then calls Cancel and leaves the loop. Under the present helper the same request can only be played until the download ends. A separate cancelling helper would repeat the same loop, so a parameter is the smaller choice.

For the files, I want one comparison that catches both a damaged earlier file and a stray new one. Asking for particular temporary names would tie the test to how the output files choose them, which is not the test's business. Instead I read the folder into a map from file name to bytes and compare two such maps. If a temporary is left over, the map has an extra key; if an earlier file is truncated, a value differs; if an earlier file is deleted, a key is missing. The comparison goes through EXPECT_TRUE on operator==, because EXPECT_EQ would print whole binary files when it fails.

The new test first downloads job 0 completely and holds it against the recording with ExpectJobMatches, so the earlier files are known to be good ones. It then takes the folder's contents and repeats the same request twice, once cancelled after three steps and once with every block from number 3 on cut short. The folder must equal the first contents after each repeat. Using a real earlier download instead of placeholder text matches what an operator would actually have on disk.

A completed repeat could write the same records again and make the comparison pass for the wrong reason, so the state has to be checked too. The cancelled run must not end as Completed, and the cut run must end as Failed. The first check also protects the choice of three steps: job 0 probably spans more blocks than that, and if it ever became shorter the test would say so instead of quietly testing nothing. I do not name the exact state that Cancel leaves, since the declaration I rely on only says that it ends the download.

The order of the two repeats matters a little. A cancelled download may have asked for a block that is still on its way, and whether the next start clears it is a separate question. With the cancelled repeat before the faulty one, no successful download has to follow a cancel, so the test depends only on what is promised about the files.

In the fault test, I take the folder's contents just before host.Download and compare them in the failing branch, next to the two existing assertions. Those stay, because they name the offending path directly. As an example, a temporary left beside the .las target passes both existence checks today, but it adds a key to the second map and fails the new comparison. The only other thing needed is the standard map header.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -109,10 +110,17 @@
         return request;
     }
 
-    DownloadState Download(const DalkDownloadRequest& request) {
+    // Runs the download to its end, or cancels it after cancelAfter steps.
+    DownloadState Download(const DalkDownloadRequest& request, int cancelAfter = -1) {
         DalkDownload download(*this);
-        for (bool running = download.Start(request); running;)
+        int steps = 0;
+        for (bool running = download.Start(request); running;) {
+            if (steps++ == cancelAfter) {
+                download.Cancel();
+                break;
+            }
             running = download.Step();
+        }
         return download.State();
     }
 
@@ -234,6 +242,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, PtyDalkDownload, ::testing::Values(BoxKind::DalkB, BoxKind::DalkC),
                          [](const auto& info) { return info.param == BoxKind::DalkB ? "DalkB" : "DalkC"; });
+
+// Every file of a folder by its name, with its bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return contents;
+}
+
+// A job downloaded again under the same names: when the repeat is cancelled
+// or fails on the way, the earlier files stay whole and nothing joins them.
+TEST(SimDalkDownloadFaults, ABrokenRepeatLeavesTheEarlierFilesWhole) {
+    VirtualClock clock;
+    auto head = RecordedHead(true);
+    toolsim::SimPort port(BoxKind::DalkC, head, clock, 1000);
+    SimHost host(port, clock, 2);
+    DalkHeadInfo info;
+    RecordingSink readSink;
+    ASSERT_TRUE(DalkHeadRead(host.Senders(), port, readSink, {}, host.Hooks()).Read(2, kDalkCMap, &info));
+    TempDir folder;
+    host.Take(info, folder.Path());
+    const DalkDownloadRequest request = host.Request(0, folder.Path());
+    ASSERT_EQ(host.Download(request), DownloadState::Completed);
+    ExpectJobMatches(DalkRecording::Standard(), 0, request);
+    const auto whole = FolderContents(folder.Path());
+
+    EXPECT_NE(host.Download(request, 3), DownloadState::Completed);
+    EXPECT_TRUE(FolderContents(folder.Path()) == whole) << "after the cancelled repeat";
+
+    toolsim::DalkHeadTool::DownloadFaults cut;
+    cut.cutFromBlock = 3;
+    head->SetDownloadFaults(cut);
+    EXPECT_EQ(host.Download(request), DownloadState::Failed);
+    EXPECT_TRUE(FolderContents(folder.Path()) == whole) << "after the failed repeat";
+}
 
 // The head's download faults on the in-memory line in virtual time: each
 // gives the program's message, and no file of the failed job stays.
@@ -275,6 +318,7 @@
         TempDir folder;
         host.Take(info, folder.Path());
         head->SetDownloadFaults(c.faults);
+        const auto before = FolderContents(folder.Path());
         const DalkDownloadRequest request = host.Request(c.job, folder.Path());
         EXPECT_EQ(host.Download(request), c.state);
         EXPECT_EQ(host.ErrorCodes(), c.errors);
@@ -283,6 +327,7 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(request.binPath));
             EXPECT_FALSE(std::filesystem::exists(request.dataPath));
+            EXPECT_TRUE(FolderContents(folder.Path()) == before) << "a temporary file stayed";
             for (const auto& p : host.sink.posted)
                 EXPECT_NE(p.code, 362) << "no success reported";
             // The failure names the job.
